When a stop is requested while a mouse macro sits in a long pause, playback carries on sleeping until that pause is over. Keys and buttons the macro holds stay down on the desktop for all that time, which can be many seconds after the user wanted it to end. A stop request that arrives during a long pause should end playback within a small fraction of a second, and what is held should be released then. Short pauses may still run to their end. Without a stop request, the macro's events must keep the timing they have today.

The loop in `play` sends one event, adds `eventPause(macro, j)` to the running `deadline`, and calls `m_clock.sleepUntil(deadline)`. Only after that call returns does it read `m_flags.stop`. The whole pause is therefore one uninterruptible sleep, and a stop request set by another thread during it has no effect until the deadline. `releaseEverything()` comes after both loops, so it waits just as long.

How bad this is depends on the recorded pause. `eventPause` enforces a minimum of 15 ms, and at that length nobody notices the delay. However, the pause is stored per event as a `uint16_t`, so a recorded pause can last many seconds. A typical bad case is a macro that presses a key, waits a long time and then releases it. If the user stops it early in the wait, the desktop keeps seeing the key held, and the user's own typing is mixed with it until the pause ends.

Take a key-down event followed by a pause of 5000 ms, with the macro starting at time 0 and a stop arriving at 120 ms. Today there is a single sleep until 5000 ms, the flag is read at 5000 ms, and the key is released at that point. With the pause slept in steps of 50 ms, the sleeps end at 50, 100 and 150 ms. The flag is read after each of them, so the stop is seen at 150 ms and `releaseEverything()` runs right away.

The most direct alternative is to wait on a condition variable that the stop request notifies. `PressFlags` has one, but it is private, and its only wait, `waitForPress`, looks at `pending` and `shutdown`, not at `stop`. Using it would mean changing that type and probably the reader thread as well. It would also bypass the `platform::Clock` that `play` is given, and tests rely on that clock to run waits without spending real time. Sleeping in steps through the same clock keeps the whole change inside the player.

I put the stepping into a small helper, `pauseUntil`, in the anonymous namespace, which takes the clock, the flags and the deadline. It returns whether playback is to stop, so the loop assigns that result to `stopped` and both loop conditions test it. This replaces the nested `if` with its `break`. The flag is also read once for each decision, so the helper and the loop cannot disagree about what they saw.

The timing of the events must not change, and this is why the steps stay subordinate to the existing deadline. The helper takes intermediate points from `now()` plus 50 ms while they lie before the deadline, and its final sleep always targets the deadline itself. If one step wakes late, the next point is still computed from the previous point and not from the late wake-up, so lateness does not accumulate within the pause. For a pause of 120 ms that starts exactly on time, the sleeps end at 50, 100 and 120 ms, and the next event goes out at 120 ms, as it does today.

Short pauses deserve a separate look, because they are the common case. When the deadline is at most 50 ms away, the loop in `pauseUntil` is not entered, and there is exactly one `sleepUntil(deadline)` followed by one read of the flag. That is what the present lines do. A deadline that has already passed, because sending took longer than the pause, also goes straight to that single call. The interval of 50 ms is a compromise: it is short enough that a release feels immediate, and it costs only about twenty wake-ups per second during a long pause.

I deliberately do not read the flag before the first sleep. If a stop arrives while an event is being sent, an immediate release could follow a key press with no time between them, and some programs could miss such a press. With the check after each sleep, an event is still followed by its whole short pause or by one full step. Today's behaviour of sending the first event even when the stop flag is already set also stays as it is, since the flag is still read only after an event and a sleep.

Ending a pause early leaves `deadline` pointing at a time that has not been reached. That is harmless, because `stopped` ends the inner loop and then the outer one, and no later pause is added to that deadline. I say so in the comment above the deadline, and I extend the comment at the top so that it mentions the shortened pause. Callers construct the player and call `play` exactly as before, and the difference they can notice is that `play` may return sooner after a stop.

A test should use a clock whose `sleepUntil` moves the time forward and sets `stop` once a chosen moment is passed. With the 5000 ms pause and a stop at 120 ms, it should see the key released at 150 ms and no second macro event. A second case without a stop should check that events around a 120 ms pause go out at the same times as today. A third case with a 20 ms pause should see a single sleep to the deadline, which pins down that short pauses are not split.

@@ -2,13 +2,21 @@
  * Plays a mouse macro through the input synthesizer: play repeats the event list, event turns each
  * slot into a key, button or pointer move, and releaseEverything undoes what is still held once
  * playback ends or is stopped. The set of held keys is shared between event and releaseEverything.
+ * A stop request cuts a long pause short, so what is held is let go soon after the request and not
+ * only when the pause would have ended.
  */
 #include "mouse/app/SoftwareMacroPlayer.h"
 
 #include "mouse/app/MacroPlayer.h"
 
+#include <chrono>
+
 namespace mouse {
 namespace {
+
+// The longest stretch a pause sleeps before the stop request is looked at again. Short enough that
+// held keys are let go without a noticeable delay, long enough that waiting costs next to nothing.
+constexpr platform::Clock::Duration kStopCheckInterval = std::chrono::milliseconds(50);
 
 // Codes 0xF0 and 0xF1 are the left and right buttons; every other code from 0xF0 up is taken as
 // the middle button.
@@ -18,6 +26,23 @@
     if (value == 0xF1)
         return input::MouseButton::Right;
     return input::MouseButton::Middle;
+}
+
+// Sleeps until the deadline, or until a stop request is seen on the way there. True when playback
+// is to stop. The request is looked at after each sleep and not before the first one, so an event
+// that was just sent still lasts for its short pause or for one interval.
+bool pauseUntil(platform::Clock& clock, const PressFlags& flags,
+                platform::Clock::TimePoint deadline) {
+    // Each step is counted from the step before it, so waking late does not add up. A deadline
+    // within one interval takes no steps, only the sleep below.
+    for (platform::Clock::TimePoint step = clock.now() + kStopCheckInterval; step < deadline;
+         step += kStopCheckInterval) {
+        clock.sleepUntil(step);
+        if (flags.stop)
+            return true;
+    }
+    clock.sleepUntil(deadline);
+    return flags.stop != 0;
 }
 
 } // namespace
@@ -30,19 +55,16 @@
     const int repeats = MacroPlayer::repeatCount(macro, kHeldRepeats);
     // A count beyond the macro's slot arrays is clamped, so indexing never leaves them.
     const int events = std::min<int>(macro.eventCount, macros::MouseMacro::kSlots);
-    // Each pause is added to one running deadline instead of sleeping a fixed time, so time spent
-    // sending events does not stretch the macro.
+    // Each pause is added to one running deadline instead of sleeping a fixed time, so neither the
+    // time spent sending events nor the steps a long pause is slept in stretch the macro. A stop
+    // can leave the last deadline unreached, which is harmless because no event follows it.
     platform::Clock::TimePoint deadline = m_clock.now();
     bool stopped = false;
     for (int round = 0; round < repeats && !stopped; ++round) {
-        for (int j = 0; j < events; ++j) {
+        for (int j = 0; j < events && !stopped; ++j) {
             event(macro.code[static_cast<size_t>(j)], macro.type[static_cast<size_t>(j)]);
             deadline += eventPause(macro, j);
-            m_clock.sleepUntil(deadline);
-            if (m_flags.stop) {
-                stopped = true;
-                break;
-            }
+            stopped = pauseUntil(m_clock, m_flags, deadline);
         }
     }
     releaseEverything();
